In PackA, the copy of one depth step of an 8-row block is spelled out twice, once in the four-step loop and once in the loop for the leftover steps. Please state it in a single place, so that the two loops cannot drift apart. The packed output and the prefetching must stay as they are.

PackA handles an 8-row block with two loops over k. The first takes four depth steps per pass up to K4, and the second takes the remaining steps one at a time. Both do the same thing for a single step: they load eight consecutive doubles from a column of A with two unaligned loads, and they write them to out with two aligned stores. That pair of lines appears in both loops and differs only in its offsets, (k + u) * lda and 8 * u in the first loop against k * lda and 0 in the second. Anyone who changes how a step is stored has to make the same change twice, and a slip in one copy would damage only the leftover steps or only the grouped ones.

I move the pair into a small inline function, Store8Rows, which takes the source and the destination of one step. Each loop then passes its own offsets. I considered folding the two loops into one, but they prefetch differently: the grouped loop hints the columns k + 4 to k + 7 at the start of each pass, while the leftover loop hints column k + 1 at every step. A single loop would have to change those hints or test k inside the body, so I keep both loops and share only the copy.

Take lda = 10, K4 = 4 and K = 5. In the present lines, u = 3 in the first pass reads a + 30 to a + 37 and writes out + 24 to out + 31. Then out advances by 32, and the leftover step k = 4 reads a + 40 to a + 47 into the next eight doubles. With Store8Rows the calls receive a + 30 with out + 24, and then a + 40 with the advanced out, so the same values land in the same positions.

The alignment requirement does not change either, because the stores remain aligned and the destinations are the same, while the loads still accept any address. The kernels in kernels.cpp call Pack_AA_AMD, whose signature is not affected. A test should pack eight rows with a K that is not a multiple of four, such as 5, and with lda greater than 8, and then compare every packed element with its source, so that both loops are exercised.

@@ -90,6 +90,13 @@
     }
 }
 
+// One k-step of an 8-row block: eight consecutive doubles from a (any
+// alignment) to out (32-byte aligned).
+inline void Store8Rows(const double* a, double* out) {
+    _mm256_store_pd(out, _mm256_loadu_pd(a));
+    _mm256_store_pd(out + 4, _mm256_loadu_pd(a + 4));
+}
+
 // The packed-A format: the 8-row blocks four k-steps at a time (the A lines
 // of the next four prefetched), then the 4-row block and the strip.
 void PackA(int M, int K, const double* A, std::ptrdiff_t lda, double* out) {
@@ -99,15 +106,11 @@
         int k = 0;
         for (; k < K4; k += 4, out += 32) {
             for (int u = 4; u < 8; ++u) Prefetch(a, (k + u) * lda);
-            for (int u = 0; u < 4; ++u) {
-                _mm256_store_pd(out + 8 * u, _mm256_loadu_pd(a + (k + u) * lda));
-                _mm256_store_pd(out + 8 * u + 4, _mm256_loadu_pd(a + (k + u) * lda + 4));
-            }
+            for (int u = 0; u < 4; ++u) Store8Rows(a + (k + u) * lda, out + 8 * u);
         }
         for (; k < K; ++k, out += 8) {
             Prefetch(a, (k + 1) * lda);
-            _mm256_store_pd(out, _mm256_loadu_pd(a + k * lda));
-            _mm256_store_pd(out + 4, _mm256_loadu_pd(a + k * lda + 4));
+            Store8Rows(a + k * lda, out);
         }
     }
     const int tail_rows[2] = {M % 8 >= 4 ? 4 : 0, M % 4};
